The order-command tests compare the enabled names with expected names, but never check that those names are ones the main window drives. It only updates items listed by `ManagedOrderActions()`, so a name missing from that list would pass today while its menu item never reacts. Please cover this for own and foreign orders, deleted or not, in each role and status, and for no current order.

The decision has two outputs that must agree. `EnabledOrderActions` returns a set of names, and `ManagedOrderActions()` returns the names the main window walks when it calls `setEnabled` on its menu items. The header says the enabled names are among the managed ones. If one were not, the window would never look it up, and that menu item would keep whatever state it had. Comparing the enabled set with expected names, such as those in `kBase`, cannot reveal this, because the expected name and the returned name would match perfectly well.

I want the check to express that relation directly, so I add a small helper, `unmanaged`, which returns the enabled names that `ManagedOrderActions()` lacks, and I expect its result to be empty. A plain boolean would only say that something is wrong, whereas the list puts the offending name in the failure message. `OrderActionSet` is a `QSet` with no fixed iteration order, so I pass the list through `sorted` to keep that message stable.

I prefer a separate test to another expectation beside the existing comparisons. Some commands probably depend on facts such as a foreign restaurant, the distributed database or a filled e-mail list, so checking only ordinary own orders would leave those names out. The new test therefore sets `boDistributedDB`, fills `RestaurantEmails`, and crosses the three roles with statuses -1 to 7, restaurants 1 and 7, and both values of `deleted` and `applied`. Restaurant 1 is in `RestForUse` and restaurant 7 is not, which gives an own order and a foreign one. That makes 216 combinations of a pure function, so the cost should be small. Other settings keep their defaults; trying every setting would make the loop larger without a clear need.

Take the case with no current order, where the always-enabled command should be `CCStopGetOrdersMI`. If the managed list contains it, `unmanaged` returns an empty list and the check passes. If the managed list lost that name, the enabled set would be unchanged, so an exact comparison of that set would still succeed, while `unmanaged` would return a list holding `CCStopGetOrdersMI` and the new check would fail. For an order, the trace also gives the role, status, restaurant and the two flags, so the failing combination can be read off directly.

The check goes in one direction only. An empty enabled set passes it, so it complements the exact comparisons and does not replace them. I also do not demand that every managed name be enabled in some combination, because the header makes no such promise and a command might need a setting this test leaves alone. Nothing in the program has to change: the header already documents the relation, and the test pins it down.

@@ -24,6 +24,17 @@
 // Enabled for every not-deleted order (no e-mail list): always, info, content, prints.
 const QStringList kBase { "CCStopGetOrdersMI", "DetailsItem", "ContentItem", "PrintOrderContentsItem",
     "PrintKitchenItem", "PrintOrderItem", "PrintAdditionsItem" };
+
+// The enabled names missing from ManagedOrderActions(): the main window would not apply them.
+QStringList unmanaged(const OrderActionSet& on)
+{
+    QStringList l;
+    for (const QString& name : on) {
+        if (!ManagedOrderActions().contains(name))
+            l << name;
+    }
+    return sorted(l);
+}
 
 void setRole(Shared& s, Role r)
 {
@@ -128,4 +139,32 @@
     EXPECT_EQ(f->restaurant, 2);
 }
 
+TEST(OrderActions, EnabledNamesAreManaged)
+{
+    // Own (1) and foreign (7) orders, with the distributed database and an e-mail list.
+    Shared s;
+    TRestForUse own;
+    own.restId = 1;
+    s.RestForUse.push_back(own);
+    s.boDistributedDB = true;
+    s.RestaurantEmails << QStringLiteral("kitchen@example.org");
+    EXPECT_EQ(unmanaged(EnabledOrderActions(s, std::nullopt)), QStringList());
+    for (const Role role : { Role::None, Role::Centre, Role::Branch }) {
+        setRole(s, role);
+        for (int status = -1; status <= 7; ++status) {
+            for (const qint32 restaurant : { 1, 7 }) {
+                for (const bool deleted : { false, true }) {
+                    for (const bool applied : { false, true }) {
+                        SCOPED_TRACE(QStringLiteral("role %1 status %2 restaurant %3 deleted %4 applied %5")
+                                .arg(int(role)).arg(status).arg(restaurant).arg(int(deleted))
+                                .arg(int(applied)).toStdString());
+                        const OrderActionFacts f { 1, status, restaurant, deleted, applied };
+                        EXPECT_EQ(unmanaged(EnabledOrderActions(s, f)), QStringList());
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
